Some waits in the nginx test support can hold a test far longer than intended. Stopping an nginx that does not react to the termination request blocks forever. An HTTP request to a peer that sends a little now and then never ends, although it is meant to take 10 seconds at most. A port probe against a full accept queue lasts until the kernel gives up. Give the probe and the whole request 10 seconds each, and forcibly end an nginx still running 10 seconds after being asked to stop. Starting nginx should also fail at once when its process no longer exists to be waited for.

The tests have a rule that every wait on another process or thread goes through `wait_until`, so that a regression fails at a limit instead of hanging. `start_nginx` follows it, but `stop_nginx` does not: it sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has ended. If nginx is stuck or does not act on the signal, the test program sits there until something outside it steps in, and nothing tells the reader of the test output where it stopped.

`http_get` looks bounded, and its declaration promises 10 seconds at most, but the present lines do not give that. They set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds once, and such a timeout applies to each blocking call separately. The `recv` loop starts a new 10-second allowance with every chunk, so the total depends on how many chunks the peer chooses to send.

Take a peer that accepts the request, then sends one byte every 6 seconds and never closes the connection. Today each `recv` returns after about 6 seconds with one byte, which is within its own limit, so the loop continues without end. With one deadline for the whole exchange, the first byte arrives at about 6 seconds, the next `recv` gets roughly the 4 seconds that are left and times out, and the function returns true at about 10 seconds. True is right, because the function reports whether any answer came, and one byte did.

`port_answers` sets no timeout on its socket at all. On loopback a closed port refuses the connection immediately, so this normally goes unnoticed. A listening socket whose accept queue is full is different: on Linux the connection attempt is probably retried by the kernel for a couple of minutes before it fails. The support code can itself open a listening socket that never answers, so a full queue is a realistic situation here. The probe should say false after 10 seconds.

For the sockets I want a small helper, `limit_next_call`, which takes a deadline and sets both timeouts to the time still left. Calling it before `connect`, before `send` and before each `recv` turns the per-call timeouts into one total. The alternative is non-blocking sockets with `poll`, but that needs more states and more error handling for the same outcome. Both functions already use blocking calls, and `SO_SNDTIMEO` also covers `connect` on Linux, so keeping that style is the smaller step.

The helper has one trap. A `timeval` of zero does not mean "return at once"; it means no limit. If the deadline has just passed, or less than a microsecond is left, writing the remainder into the option would bring back the endless wait. So the helper converts the remainder to microseconds, returns false when that count is zero or less, and the callers then skip the blocking call. It uses `steady_clock`, so a change of the system time during a test does not stretch or shorten the deadline.

The helper also returns false when `setsockopt` fails, whereas `http_get` ignores that result today. The likely cause is a descriptor of -1 from a failed `socket` call, and in that case `connect` would have failed as well, so the answer is false either way. An ordinary answer from nginx still ends the loop when the server closes the connection, because `recv` then returns 0.

For stopping, I keep SIGTERM as the first step so that a healthy nginx shuts down in the usual way. Then `wait_until` polls the child for up to 10 seconds, and only if that fails does SIGKILL follow. After SIGKILL a plain blocking `waitpid` is acceptable, because a process cannot catch or ignore that signal. Sending it is also safe with regard to reuse of the id: the last poll found the child not yet reaped, and a child that has not been reaped keeps its id. A child that ignores SIGTERM therefore costs about 10 seconds instead of blocking forever. A healthy stop may take one polling interval longer than before, 20 milliseconds by default.

The poll needs care with the results of `waitpid` under `WNOHANG`. Zero means the child is still running, the pid means it has ended and is now reaped, and -1 means there is no such child to wait for. Today's blocking call returns immediately in the -1 case, so the poll has to count it as finished too, or `stop_nginx` would wait out its limit and then signal an id that may belong to another process. A helper `child_ended` that tests for anything other than 0 covers this.

`start_nginx` asks the same question with a comparison to `pid`, which treats -1 as still running. If the program runs with SIGCHLD ignored, the system discards ended children itself, so for an nginx that fails to start `waitpid` yields -1, `ended` stays false and the wait runs for its full 30 seconds. Afterwards `stop_nginx` is called with an id that is no longer ours. Using `child_ended` there as well makes `ended` true on the next poll, and the function returns -1 without signalling anything. The comment about `waitpid` having reaped the child needs new wording to match.

One consequence remains to be checked. SIGKILL reaches only the process whose id we hold, and if the configuration runs separate workers, the master gets no chance to stop them. Putting nginx in its own process group would let us signal all of them, but it would also take nginx out of the terminal's group, so interrupting a test run by hand would probably leave it running. I prefer the narrower measure, since it applies only after an orderly stop has already failed.

Tests should pin down the limits with simple peers: one that sends a byte every few seconds must make `http_get` return true after about 10 seconds, and one that never answers must make it return false in the same time. A child that ignores SIGTERM should be gone and reaped once `stop_nginx` returns. The upper time bounds need some slack for a loaded machine. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Opens loopback sockets and runs nginx as a child process through POSIX calls. free_port closes
  * its socket before returning the number, so another program may take that port before nginx binds
  * it; start_nginx reports this as -1. An id it does return belongs to a running child that the
- * caller must hand to stop_nginx, which also reaps it.
+ * caller must hand to stop_nginx, which also reaps it. Waits on a peer or on nginx have a limit, so
+ * that a test fails or goes on instead of hanging: a peer that stalls is given up, and an nginx that
+ * does not end after SIGTERM is killed.
  */
 #include "support/nginx_platform.h"
 
@@ -17,9 +19,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange with a loopback peer may take in all, from connecting to the last byte.
+constexpr std::chrono::seconds peer_limit{10};
+// How long nginx may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Gives the next blocking call on the socket the time that is left until `deadline`; false when none
+// is left or the socket does not take the limit.
+bool limit_next_call(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0) return false;
+  const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Whether the child is gone; one that has just ended is reaped by this call.
+bool child_ended(int pid) {
+  int status = 0;
+  // 0 means that it still runs. An error means that there is no such child left to wait for.
+  return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+}  // namespace
 
 int bound_socket(int& port, bool listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,16 +82,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(std::uint16_t(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A listener whose queue is full leaves the connection pending, so connecting needs a limit too.
+  bool ok = limit_next_call(fd, Clock::now() + peer_limit) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
 }
 
 bool http_get(int port, const std::string& path) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const Clock::time_point deadline = Clock::now() + peer_limit;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,10 +100,13 @@
   // below.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (limit_next_call(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      limit_next_call(fd, deadline) &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
     char chunk[512];
-    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answered = true;
+    // The limit is renewed for each chunk, so a peer that sends slowly cannot outlast the deadline.
+    while (limit_next_call(fd, deadline) && ::recv(fd, chunk, sizeof chunk, 0) > 0) answered = true;
   }
   ::close(fd);
   return answered;
@@ -95,8 +130,7 @@
   // nginx retries a taken port for a few seconds before it gives up.
   const bool bound = wait_until(
       [&] {
-        int status = 0;
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = child_ended(pid);
         // The file must name the spawned process itself, so the arguments have to keep nginx in
         // the foreground. A partly written number, say 12 of 1234, does not match and the wait
         // goes on.
@@ -104,14 +138,18 @@
       },
       std::chrono::seconds(30));
   if (bound && !ended) return pid;
-  // An ended child was already reaped by waitpid above, so its id may no longer be signalled or
-  // waited for.
+  // An ended child is already reaped when child_ended reports it, so its id may no longer be
+  // signalled or waited for.
   if (!ended) stop_nginx(pid);
   return -1;
 }
 
 void stop_nginx(int pid) {
   ::kill(pid, SIGTERM);
+  if (wait_until([&] { return child_ended(pid); }, stop_limit)) return;
+  // The child is not reaped yet, so the id is still its own. It cannot ignore SIGKILL, so the wait
+  // below needs no limit.
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
